The helper factory's table carries its row count by hand in two places. If a row is taken out and the number stays, the build still succeeds, but the table ends in a row of null pointers that Create dereferences while searching. A class id constant that is listed twice also builds, and its second row is never reached.

Nobody should have to maintain the count, and both an incomplete row and a repeated id constant should stop the build. Supplying mode flags should not need a separate function per helper class. Lookups, row order and the reported count must stay as they are.

The table is a std::array<Row, 19>, and the number 19 stands both in the return type of Table and in the declaration of the local static. The comment inside the function admits the risk itself: too many rows do not compile, but too few leave the remaining ones with null pointers, which Create dereferences while searching. So the file relies on a comment to prevent a mistake that the compiler could catch.

The cause is the way std::array is initialised. It is an aggregate of fixed size, so elements without an initialiser are value-initialised, and for Row that means a null classId and a null create. The type is satisfied, no diagnostic is required, and the fault waits for a search that gets as far as the last element.

Take a concrete case: someone removes the SettingsEffectFlip row and forgets the number. There are 18 written rows and a nineteenth that is empty. Asking for "applyEffectAlphaHelper" still works, because the search stops at a row that matches. Asking for an id that has no row should give the general helper, but the search reaches the empty row first and dereferences a null classId, which is undefined behaviour. GetRows would also report 19 and hand that empty row to its caller.

With an array whose bound comes from its initialiser, the same removal gives a table of exactly 18 rows. The search for an unlisted id ends after the eighteenth and reaches the general helper as intended, and GetRows reports 18. There is no number left that could disagree with the rows.

I considered keeping std::array and adding a check that the last row is not null. That would catch the mistake, but the count would still have to be changed by hand, twice, for each row that comes or goes. A plain array of Row needs no count at all. Table can return const auto&, which deduces a reference to the array with its bound, so a range-based for loop over it keeps working. Deduced return types need C++14, and the frame header already uses std::enable_if_t, so I add no newer language requirement.

A deduced bound does not cover everything, though. A row written with an id and no creator is still valid aggregate initialisation and leaves create null. That is why I also want each row checked for both pointers. A row stores nothing but the address of a static string and the address of a function, and both are constant expressions, so the table can be constexpr and a static_assert can do the check. A run-time assertion would be weaker, since it would need a build with assertions enabled and a call to trigger it.

The same property allows a second check. If SettingsEffectFlip::CLASS_ID stood in two rows with different creators, the first row would win and the second would be dead without any sign of it. That is easy to cause when a new helper is written for an effect that already has a row further down. Comparing each pair of classId pointers finds this at compile time, and 19 rows make only 171 pairs.

This comparison has a limit that the comment must state. It compares addresses, because the texts of the class ids are defined in other source files and the compiler does not know them here. Two different constants that happen to hold equal text would pass. Catching those would need a comparison at run time, which belongs in a test and not in the factory.

Making the table constexpr also changes what its comments should say. Today they speak of building on first use and of the thread-safe initialisation of a local static. A constexpr table is constant data that needs no building, so concurrent first calls have nothing to race for. It also does not depend on when the strings of other source files are initialised, since it holds only their addresses. The comment above ALPHA_HELPER needs the same correction: the text is read by a search, not by the table. The header describes the table as built on first use, and one that is ready earlier should make no difference to a caller.

The adapters are the other awkward part of these lines. CreateGeneral turns the mode flags into a template argument for ApplyEffectHelper, and CreateRotate repeats the idea for ShapeCropHelper with its flag fixed in the body. Its own comment says that it does the same thing. The next helper that takes flags would need a third copy. One template over the helper class and the flags covers both, and a row then states everything about its creator.

For the rotation this gives the same result as before. At present the SettingsEffectRotate row points at CreateRotate, which calls ShapeCropHelper::Create with s_applyWithMask_alphaStop. The new row points at CreateWithSettings<ShapeCropHelper, MASK_NO_ALPHA>, and MASK_NO_ALPHA is defined as that same constant, so the same function receives the same three arguments. The colour space converter, the alpha extractor and the flip likewise keep ApplyEffectHelper and their present flags.

GetRows has to change as well, because a plain array has no size or data members. It can bind a reference to the table, compute the count with sizeof and return the array, which decays to a pointer to its first row. The count stays 19 and the rows keep their order, so code that reads the table through this function gets what it gets now. The painters construct the factory from a timer and an undo reference, and nothing in that changes.

The two static_asserts pin the shape of the table on every build, so no test has to repeat them. A test should pin what the compiler cannot see: that GetRows reports 19, that the texts of the ids differ from each other, and that the ids of the rotation and the flip yield a ShapeCropHelper and an ApplyEffectHelper whose GetApplySettings returns s_applyWithMask_alphaStop. One more case should ask for an unlisted id and for an empty one and expect the general helper with APPLY_WITH_MASK, since that search passes over every row.

@@ -2,7 +2,8 @@
  * Maps an effect's class id to the function that builds its helper. Create walks a fixed table,
  * calls the creator of the matching row with the shared timer and undo references, and falls back
  * to the general helper when no row matches. Effects that differ only in their mode flags need no
- * helper class: small adapter functions supply the flags.
+ * helper class: an adapter template supplies the flags. The compiler checks the table: it rejects
+ * a row without an id or a creator, and an id constant that is listed twice.
  */
 #include "Applications/Daxen/Helpers/ApplyEffectHelperFactory.h"
 
@@ -22,45 +23,61 @@
 #include "Applications/Daxen/Helpers/TransposeHelper.h"
 #include "Platform/Proc/EffectSettings/All.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Kelvor {
 namespace Daxen {
 namespace Helpers {
 
-// A plain literal: the factory table below reads it only on first use.
+// A plain literal: the factory table below holds only its address, and Create reads the text
+// while it searches.
 const std::string IApplyEffectHelper::ALPHA_HELPER = "applyEffectAlphaHelper";
 
 namespace {
 
 using Row = ApplyEffectHelperFactory::Row;
 
-// Creator takes just the timer and the undo store, so the flags become a template argument: each
-// value yields its own function with the signature that a table row can point to.
-template <HelperSettings::ApplySettings Value>
-SP<IApplyEffectHelper> CreateGeneral(Core::PerformanceTimer& timer, SP<IDaxenUndo>& undo)
+// Creator takes just the timer and the undo store, so the flags become a template argument, next to
+// the helper class whose Create takes them as its third argument: each pair yields its own function
+// with the signature that a table row can point to.
+template <class Helper, HelperSettings::ApplySettings Value>
+SP<IApplyEffectHelper> CreateWithSettings(Core::PerformanceTimer& timer, SP<IDaxenUndo>& undo)
 {
-    return ApplyEffectHelper::Create(timer, undo, Value);
+    return Helper::Create(timer, undo, Value);
 }
 
-// Does for ShapeCropHelper what CreateGeneral does for the general helper: it fixes the third
-// argument so that the function fits a row.
-SP<IApplyEffectHelper> CreateRotate(Core::PerformanceTimer& timer, SP<IDaxenUndo>& undo)
+// Whether every row has both its id and its creator: Create dereferences the one and calls the
+// other without a test of its own.
+template <std::size_t Count>
+constexpr bool AllRowsComplete(const Row (&rows)[Count])
 {
-    return ShapeCropHelper::Create(timer, undo, ApplyEffectHelper::s_applyWithMask_alphaStop);
+    for (const Row& row : rows)
+        if (row.classId == nullptr || row.create == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no id constant stands in two rows, the second of which Create would never reach. This
+// compares addresses: the compiler does not know the texts, so equal texts in two constants pass.
+template <std::size_t Count>
+constexpr bool NoIdRepeats(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].classId == rows[j].classId)
+                return false;
+    return true;
 }
 
 constexpr HelperSettings::ApplySettings MASK_NO_ALPHA =
     ApplyEffectHelper::s_applyWithMask_alphaStop;
 
-// Built on first use: the class ids are constants of other source files.
-const std::array<Row, 19>& Table()
+// Constant data: a row holds only addresses, so the table does not depend on when the class ids,
+// which are constants of other source files, are initialised.
+const auto& Table()
 {
-    // The size must match the number of rows, here and in the return type. Too many rows do not
-    // compile, but with too few the remaining ones would hold null pointers, which Create
-    // dereferences while searching. Initialisation of a local static is thread-safe, so concurrent
-    // first calls build the table once.
-    static const std::array<Row, 19> table{{
+    // The compiler counts the rows, here and for the return type.
+    static constexpr Row table[] = {
         {&IApplyEffectHelper::ALPHA_HELPER, &AlphaHelper::Create},
         {&Proc::SettingsEffectBlurBokeh::CLASS_ID, &BlurBokeHelper::Create},
         {&Proc::SettingsEffectCrop::CLASS_ID, &CropHelper::Create},
@@ -77,12 +94,17 @@
         {&Proc::SettingsEffectSegmentation::CLASS_ID, &SegmentationHelper::Create},
         {&Proc::SettingsEffectTranspose::CLASS_ID, &TransposeHelper::Create},
         {&Proc::SettingsResizer::CLASS_ID, &ResizeHelper::Create},
-        {&Proc::SettingsColorspaceConverter::CLASS_ID, &CreateGeneral<MASK_NO_ALPHA>},
+        {&Proc::SettingsColorspaceConverter::CLASS_ID,
+         &CreateWithSettings<ApplyEffectHelper, MASK_NO_ALPHA>},
         {&Proc::SettingsEffectAlphaExtractor::CLASS_ID,
-         &CreateGeneral<HelperSettings::APPLY_NO_ALPHA_SAVE>},
-        {&Proc::SettingsEffectFlip::CLASS_ID, &CreateGeneral<MASK_NO_ALPHA>},
-        {&Proc::SettingsEffectRotate::CLASS_ID, &CreateRotate},
-    }};
+         &CreateWithSettings<ApplyEffectHelper, HelperSettings::APPLY_NO_ALPHA_SAVE>},
+        {&Proc::SettingsEffectFlip::CLASS_ID,
+         &CreateWithSettings<ApplyEffectHelper, MASK_NO_ALPHA>},
+        {&Proc::SettingsEffectRotate::CLASS_ID,
+         &CreateWithSettings<ShapeCropHelper, MASK_NO_ALPHA>},
+    };
+    static_assert(AllRowsComplete(table), "a row of the table lacks its id or its creator");
+    static_assert(NoIdRepeats(table), "two rows of the table have the same class id");
     return table;
 }
 
@@ -110,8 +132,9 @@
 // of rows that may be read from it.
 const ApplyEffectHelperFactory::Row* ApplyEffectHelperFactory::GetRows(std::size_t& count)
 {
-    count = Table().size();
-    return Table().data();
+    const auto& rows = Table();
+    count = sizeof(rows) / sizeof(rows[0]);
+    return rows;
 }
 
 } // namespace Helpers
